dbus_get_prop_int reads a property only when the service publishes it as a signed 32-bit integer. A property published as a byte, or as a 16-bit, unsigned 32-bit or 64-bit integer, fails to read even when its number would fit the caller's int, so callers cannot use such properties at all. Please make the function accept each D-Bus integer type. A number that does not fit in an int must fail with -ERANGE and leave the caller's value alone, never arrive cut. Booleans, strings and other non-integer types should keep failing, and signed 32-bit properties should behave as now.

The function dbus_get_prop_int takes the property reply from its batch and then calls read_reply with the type string "v" and the contents "i". That one call opens the variant and reads an int32_t from it. The contents string is an exact demand: sd-bus opens the variant only when its signature is precisely "i". The function promises its caller an int, but in practice it accepts one of the seven integer types that D-Bus defines.

The type of a property is chosen by the service that publishes it, not by the caller. The caller also passes its own destination, path and interface, so the function is not tied to one service whose types are known. Counters, time-outs and flag words are commonly published as "u", and small enumerations as "y" or "q". For all of these the call itself succeeds and the number is in the reply, yet the caller gets a negative status and an untouched *value.

Take a property of type "u" that holds 5. Under the present lines take succeeds, read_reply asks for "i" inside the variant, sd-bus refuses because the signature is "u", and the function returns that negative status. With the new behaviour the signature is looked at first, the value is read as a uint32_t, 5 is found to fit in an int, and *value becomes 5 with a status that is not negative.

The reply is still in front of its variant after take, as the present comment says, and this makes the solution simple. sd_bus_message_peek_type reports the type of the next element and, for a variant, the signature of its contents, without moving the read position. I can therefore choose the matching C type and then read with the same read_reply call as today, only with another contents string. The peek and the choice go into a helper named read_int_variant, and the read with its range check goes into a template named read_int_as.

One alternative is to try "i" first and go on to the other types when it fails. That would be a poor fit, because read_reply writes a debug line for each failure, so a healthy "t" property could leave several misleading failure lines before it is read. It would also rest on the message being undisturbed after a refused read. Looking at the signature once avoids both concerns.

Another alternative is take_property, which leaves the reply inside the variant at a value of a given type. It needs that type as an argument before the reply is taken, and the type is exactly what is unknown here. Changing it to accept several types would alter a function that other readers share, so I prefer to keep the choice next to the only function that needs it.

Reading a wider type raises the question of numbers that an int cannot hold. A plain cast would turn a "u" property holding 4294967295 into -1 on the usual platforms, and the caller could not tell that from a real -1. I refuse such a number with -ERANGE. The check is std::in_range<int>, which compares by mathematical value, so it is right for signed and unsigned sources without a separate bound for each. It needs C++20, which the module already relies on through std::atomic_ref. An "x" property holding -1 passes the check and arrives as -1, while a "t" property holding 3000000000 is refused.

The refusal happens after a successful read, so read_reply has nothing to report about it. I write the same debug line that read_reply uses, with the text for ERANGE, so that someone who turns debugging on sees the reason in the familiar form. It stays a debug line and does not become a LOG_ERR line, because the present code already separates a failed call from a reply that cannot be read, and this case belongs to the second group.

Types that are not integers must go on failing. The helper sends everything it does not recognise to the int32_t case, which asks for "i" as the function does today. A string, a boolean or an array is therefore refused by the same library check, with the same status and debug line. The same route serves a reply where the peek fails or finds no variant. I leave the boolean out deliberately: D-Bus keeps it apart from the integers, and turning it into 0 or 1 would hide a caller's mistake about the property.

For an "i" property the read is the same call with the same arguments, and the range check always passes for an int32_t, so the status and the value are what callers get today. In every failing case *value keeps its old content, since it is written only after both the read and the check have succeeded. I pass the caller's pointer through to the helper and dereference it only at that moment, which also matches the present order. A failure of the call itself returns earlier, before any of this runs.

The public header says that the dbus_get_ functions return the bus library's status, negative on failure. The new -ERANGE comes from this module and not from the library, but it is a negative errno like the others, so a caller that tests for a negative status needs no change. I state it in the comment on the return value, because it is the one failure that tells the caller that the property is an integer but too large or too small.

Tests should publish one property of each integer type with a value that fits, including a negative one for the signed types, and expect the exact number. The boundaries matter most: 2147483647 as "u" must succeed and 2147483648 must give -ERANGE, and the value just below the smallest int, sent as "x", must give -ERANGE too. Each failing case should preset the output to a marker and check that it survives. A string and a boolean property should still give a negative status.

@@ -1,6 +1,9 @@
 // Calls on the daemon's manager object: a prepared session, a new session,
-// a user's attempt limits, and integer properties.
+// a user's attempt limits, and integer properties of any width.
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include <vorlix/bus.h>
 
@@ -20,6 +23,54 @@
 // is told these. Session paths and ids use path_area, the limits text limits_area.
 constexpr std::size_t path_area = VORLIX_TEXT_SIZE;
 constexpr std::size_t limits_area = 1024;
+
+// Reads the variant in front of reply as a Wire, which must be the C type that sd-bus uses for
+// type, and hands the number on as an int. A number that an int cannot hold is refused with
+// -ERANGE, never cut. *value is written only on success.
+template <class Wire>
+int read_int_as(auth_ctx *ctx, sd_bus_message *reply, const char *property, const char *type, int *value)
+{
+    Wire number = 0;
+    const int status = read_reply(ctx, reply, property, "v", type, &number);
+    if (status < 0)
+        return status;
+    if (!std::in_range<int>(number)) {
+        // The read itself went well, so read_reply has written nothing about this failure.
+        debug_log(ctx->pamh, "Failed to read '%s' value: %s", property, std::strerror(ERANGE));
+        return -ERANGE;
+    }
+    *value = static_cast<int>(number);
+    return status;
+}
+
+// Reads the variant in front of reply, whichever integer type the service chose for it.
+int read_int_variant(auth_ctx *ctx, sd_bus_message *reply, const char *property, int *value)
+{
+    char type = 0;
+    const char *contents = nullptr;
+    // Peeking does not move the reply, so the read that follows still opens the variant itself.
+    const int status = sd_bus_message_peek_type(reply, &type, &contents);
+    const bool is_variant = status > 0 && type == 'v' && contents;
+    // A variant holds one complete type, so an integer's letter is its whole signature.
+    switch (is_variant ? *contents : 'i') {
+    case 'y':
+        return read_int_as<uint8_t>(ctx, reply, property, "y", value);
+    case 'n':
+        return read_int_as<int16_t>(ctx, reply, property, "n", value);
+    case 'q':
+        return read_int_as<uint16_t>(ctx, reply, property, "q", value);
+    case 'u':
+        return read_int_as<uint32_t>(ctx, reply, property, "u", value);
+    case 'x':
+        return read_int_as<int64_t>(ctx, reply, property, "x", value);
+    case 't':
+        return read_int_as<uint64_t>(ctx, reply, property, "t", value);
+    default:
+        // "i", and everything that is no integer: there the library refuses the read, and its
+        // status and the debug line of read_reply tell why.
+        return read_int_as<int32_t>(ctx, reply, property, "i", value);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +157,8 @@
                                  const char *property, int *value)
 {
     // Unlike the dbus_method functions, this one returns the bus status itself, so its failure
-    // value is a negative errno and success is any status that is not negative.
+    // value is a negative errno and success is any status that is not negative. -ERANGE tells that
+    // the property is an integer whose number does not fit in an int.
     return guarded(-ENOMEM, [&] {
         call_batch read(ctx, call_batch::sending::one_by_one);
         add_property_get(read, {destination, path, interface}, property);
@@ -117,15 +169,10 @@
             pam_syslog(ctx->pamh, LOG_ERR, "Failed to get '%s': %s, %s", property, error.name(), error.message());
             return status;
         }
-        // A value of another type is a reply that cannot be read, not a
-        // failed call.
-        int32_t read_value = 0;
-        // take leaves the reply in front of its variant, so "v" with "i" opens it and reads the
-        // integer in one step. For a property holding a string, say, the read fails and *value
-        // keeps its old content.
-        status = read_reply(ctx, reply.get(), property, "v", "i", &read_value);
-        if (status >= 0)
-            *value = read_value;
-        return status;
+        // take leaves the reply in front of its variant, so the integer type that the service chose
+        // can be looked at before the value is read. A value that is no integer, a string, say, or
+        // one that does not fit is a reply that cannot be read, not a failed call: the read fails
+        // and *value keeps its old content.
+        return read_int_variant(ctx, reply.get(), property, value);
     });
 }
